TryTextToFloat also has a form that fills a long double, which the settings' typed values rely on, but the float grammar checks exercise only the double form. If the extended form accepted different text, or quietly rounded its result to a double, those checks would still pass.

Please cover the long double form as well: the grammar table, the refusal of trailing blanks, exponents beyond a double's range, and whole and fractional values that a double has to round. The checks should also hold on platforms where long double is no wider than double.

TryTextToFloat is declared with two out-parameter types, double and long double, and the second is documented as the same conversion in extended precision for the settings' typed values. The grammar test declares a single double v, so each row of its table resolves to the double overload. A wrong answer from the long double overload leaves that test green.

Two things can go wrong in the extended overload. It can disagree about what counts as a number, for instance by accepting "inf" or "0x10", which a general library conversion would take. It can also parse the text correctly but lose precision by going through a double. The first is a question of grammar and the second a question of value, and they need different checks.

For the grammar I reuse the existing table instead of writing a second one. Both overloads are meant to follow the same rules, so one set of rows should drive both, and any row added later then covers both automatically. Inside the loop I declare a long double named extended beside v, start it at -1 for the same reason, and expect the same c.Ok from it. The failure text gets the suffix " as long double", so a failing row shows which overload broke.

The values in that table need some care. c.Value is a double, and the row "1E-2" expects 0.01, which has no exact binary form. A correct extended result for that row lies closer to one hundredth than the double does, so a direct equality between the two types would reject a correct parse. I cast extended to double and keep EXPECT_DOUBLE_EQ, which is the tolerance the double check already uses. This comparison cannot reveal lost precision, which is why a separate test has to do that.

The trailing-blank option is a separate parameter on each overload, so the extended one deserves its own check. With false as the fourth argument, " 1.5" must still parse and "1.5 " must fail. I also compare the parsed value with 1.5L, which is exact in either type, so no tolerance is needed there.

Huge exponents are where the two types really differ. The present check expects "1e999" to give infinity in v, but a long double with a wider exponent range can hold that number as a finite value. Where long double has the same range as double, infinity is the right result. I therefore expect the extended value to be greater than the largest double, which is true in both situations. For "-1e-999" I expect a magnitude below the smallest positive double, which covers both a tiny finite value and zero.

The precision test uses numbers that a double cannot hold. Take "9007199254740993", which is 2^53 + 1. Read into a double it becomes 9007199254740992, while a long double with a 64-bit mantissa holds it exactly. At present nothing in the grammar table separates those outcomes, because its values are small and compared as doubles. With the new test, an extended overload that went through a double would yield 9007199254740992 and fail against 9007199254740993.0L.

The text "4503599627370497.5" does the same job for a fraction: a double rounds it to 4503599627370498, and a 64-bit mantissa keeps the half. I include it with a point and with a comma, so the separator argument is exercised on a value where precision matters, and I add a negative whole number for the sign. Each row also checks that its expected value changes when cast to double. That guards the table itself, because a row that a double could hold would prove nothing about extended precision.

A few fixed rows could miss a fault that depends on particular digits, so I add 2000 random 64-bit whole numbers from a fixed seed. Each of them fits a 64-bit mantissa exactly, so converting the integer to long double gives the expected value without a second parser as reference. I considered random fractions too, but most of them have no exact binary form. Their last bit would then depend on rounding, and the header promises extended precision without saying how the last bit is rounded. Whole numbers keep the expectation beyond dispute.

All of this needs a long double with at least 64 mantissa bits, and some platforms give it the same format as double. The precision test therefore checks std::numeric_limits<long double>::digits first and calls GTEST_SKIP when there is no extra precision to verify, which is more honest than returning silently. The other extended checks run everywhere. The limits header has to be included for this, and the opening comment should say that the float out parameter can be either type. Nothing in the conversions themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks jtSysUtils' conversions between text and numbers, using fixed tables plus a randomized
  * comparison against std::from_chars. The Try functions return whether parsing succeeded and put
- * the value in an out parameter. TextToFloat and TextToInt throw EConvertError with a message that
+ * the value in an out parameter, which for floats is either a double or a long double; both forms
+ * are checked. TextToFloat and TextToInt throw EConvertError with a message that
  * quotes the rejected text. Float parsing uses the separator the caller passes; integer parsing
  * also accepts '$' and '0x' hexadecimal. FormatGeneral and FormatFixed turn numbers back into text
  * with a given digit count and separator.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,17 @@
         {"\t1", '.', false, 0},        {"1 2", '.', false, 0},        {"12;note", '.', false, 0},
     };
     for (const FloatCase& c : cases) {
-        // Starts at -1 so a successful parse that stored nothing would not look right; the value
-        // is checked only for rows expected to succeed.
+        // Both start at -1 so a successful parse that stored nothing would not look right; the
+        // values are checked only for rows expected to succeed.
         double v = -1;
+        long double extended = -1;
         EXPECT_EQ(jt::TryTextToFloat(c.Text, c.Separator, v), c.Ok) << c.Text;
+        EXPECT_EQ(jt::TryTextToFloat(c.Text, c.Separator, extended), c.Ok)
+            << c.Text << " as long double";
         if (c.Ok) {
             EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+            // The table holds doubles, and 0.01 differs between the two types, so compare as double.
+            EXPECT_DOUBLE_EQ(static_cast<double>(extended), c.Value) << c.Text << " as long double";
         }
     }
 }
@@ -62,6 +69,10 @@
     // parse fail.
     EXPECT_TRUE(jt::TryTextToFloat(" 1.5", '.', v, false));
     EXPECT_FALSE(jt::TryTextToFloat("1.5 ", '.', v, false));
+    long double extended = 0;
+    EXPECT_TRUE(jt::TryTextToFloat(" 1.5", '.', extended, false));
+    EXPECT_EQ(extended, 1.5L);
+    EXPECT_FALSE(jt::TryTextToFloat("1.5 ", '.', extended, false));
 }
 
 TEST(TextToFloat, failureNamesTheText)
@@ -85,6 +96,13 @@
     EXPECT_TRUE(std::isinf(v));
     ASSERT_TRUE(jt::TryTextToFloat("-1e-999", '.', v));
     EXPECT_EQ(v, 0.0);
+    // A long double may be wide enough to hold both numbers. Whether it is or not, the results lie
+    // beyond the largest double and below the smallest positive one.
+    long double extended = 0;
+    ASSERT_TRUE(jt::TryTextToFloat("1e999", '.', extended));
+    EXPECT_GT(extended, std::numeric_limits<double>::max());
+    ASSERT_TRUE(jt::TryTextToFloat("-1e-999", '.', extended));
+    EXPECT_LT(std::fabs(extended), std::numeric_limits<double>::denorm_min());
 }
 
 // Short decimals take a quicker road than long ones; both must give the
@@ -133,6 +151,40 @@
     }
 }
 
+// The long double form must keep what a double rounds away.
+TEST(TextToFloat, extendedPrecisionIsKept)
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double has fewer than 64 mantissa bits";
+    // Each value fits a 64-bit mantissa exactly but not the 53 bits of a double.
+    const struct {
+        const char* Text;
+        char Separator;
+        long double Value;
+    } cases[] = {
+        {"9007199254740993", '.', 9007199254740993.0L},
+        {"-9007199254740993", '.', -9007199254740993.0L},
+        {"4503599627370497.5", '.', 4503599627370497.5L},
+        {"4503599627370497,5", ',', 4503599627370497.5L},
+    };
+    for (const auto& c : cases) {
+        long double v = 0;
+        ASSERT_TRUE(jt::TryTextToFloat(c.Text, c.Separator, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        // Guards the table: a value that a double can hold would prove nothing here.
+        EXPECT_NE(static_cast<double>(c.Value), c.Value) << c.Text;
+    }
+    // Any 64-bit whole number is exact in a long double this wide, so the integer is the reference.
+    std::mt19937_64 random(20160102);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t whole = random();
+        const std::string text = std::to_string(whole);
+        long double v = -1;
+        ASSERT_TRUE(jt::TryTextToFloat(text, '.', v)) << text;
+        ASSERT_EQ(v, static_cast<long double>(whole)) << text;
+    }
+}
+
 TEST(TextToInt, decimalAndHexadecimal)
 {
     std::int32_t v = 0;
